On a GL context without separate colour and alpha blending, AccumulateEnsembleSample adds up the wrong alpha in the face target: four opaque samples end at alpha 0.25 instead of 1, although their colour is right. Ensemble rendering should give the same accumulated colour and alpha there as on contexts that have the function, because blending a face by its alpha would otherwise darken it or let the background through.

AccumulateEnsembleSample draws each sample over the face target with a current colour whose alpha is 1 / count. When gl.BlendFuncSeparate is there, colour is scaled by the source alpha and added, while alpha is added unscaled. When it is null, the code falls back to glBlendFunc(GL_SRC_ALPHA, GL_ONE), which applies the same factor to all four channels. Colour still comes out right, but each sample's alpha is multiplied by itself before it is added. The present comment already states the consequence, 4 x 0.0625 = 0.25, and accepts it.

Two examples show the size of the error. With four opaque white samples, the source alpha is 0.25. Each draw adds 0.25 to colour and 0.0625 to alpha, so the fallback ends at colour 1 and alpha 0.25, where the separate function gives 1 and 1. With two white samples of alpha 0.5, the source alpha is again 0.25, and the sums are colour 0.5 and alpha 0.125 instead of 0.5. A single opaque sample is right either way, since 1 x 1 is 1, so the fault appears only with several samples or partial alpha.

No single glBlendFunc call can give both results, because colour needs GL_SRC_ALPHA as its source factor and alpha needs GL_ONE. Changing the weight in glColor4f does not help either: raising it to correct alpha would spoil the colour, and the right correction would depend on the alpha of each texel. What does work is drawing the quad twice under complementary colour masks. The first draw writes red, green and blue with the existing function, and the second writes alpha alone with GL_ONE, GL_ONE. Neither factor reads the destination, so the first draw cannot disturb the second. In the examples, alpha then sums to 4 x 0.25 = 1 and 2 x 0.25 = 0.5, and colour stays as it is.

The order of the state changes matters. The mask has to be set after faceTargets[face]->Bind, because the clear for sample 0 must reach alpha as well. It has to be opened again after the second draw, so that a later clear or draw is not limited to alpha. Both draws need the same current colour, program and gamma uniform. DrawTextureNameQuad2D is documented to restore the attributes and, when opaque, to use the current colour and blending, so the second call can follow directly, before EndBaseColorProgram. I still have to check that it leaves the colour mask alone, which it probably does. The extra cost is one more textured quad per sample, and only in the fallback; contexts with the separate function keep their single draw.

A test can set BlendFuncSeparate in glproc::SharedEntryPoints() to null for its duration, accumulate four opaque samples and expect alpha near 1 with the colour of the mean. A half-transparent case is worth adding, compared with the result of the separate function, since opaque samples alone would not reveal a wrong treatment of texel alpha. It should also check that the colour mask is fully open afterwards.

@@ -367,13 +367,17 @@
     faceTargets[face]->Bind(sample == 0, false);
     glproc::GLEntryPoints& gl = glproc::SharedEntryPoints();
     glEnable(GL_BLEND);
-    if (gl.BlendFuncSeparate) {
-        // Colour is scaled by the source alpha and added, alpha is added unscaled. Four opaque
-        // samples of weight 0.25 thus sum to alpha 1, where the plain blend function below would
-        // give 4 x 0.0625 = 0.25.
+    // Colour is scaled by the source alpha and added, alpha is added unscaled. Four opaque samples
+    // of weight 0.25 thus sum to alpha 1.
+    const bool separateBlend = gl.BlendFuncSeparate != nullptr;
+    if (separateBlend) {
         gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
     } else {
+        // The plain blend function scales alpha by itself too, which would give 4 x 0.0625 = 0.25.
+        // So this one draws the colour alone, and a second quad below adds the alpha. The mask
+        // comes after Bind, whose clear for sample 0 has to reach alpha as well.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     }
     glColor4f(1, 1, 1, 1.0f / static_cast<float>(count > 0 ? count : 1));
     UseBaseColorShader();
@@ -385,6 +389,14 @@
     if (TheShaderCtrl) TheShaderCtrl->SetTextureEnabled(true);
     // Blending as set above: opaque keeps the caller's state.
     DrawTextureNameQuad2D(ensembleTargets[face]->ColorTexture(), faceSize, faceSize, faceSize, faceSize, 0, 0, true);
+    if (!separateBlend) {
+        // The same quad with the same weight and program, now into alpha alone and unscaled.
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        DrawTextureNameQuad2D(ensembleTargets[face]->ColorTexture(), faceSize, faceSize, faceSize, faceSize, 0, 0,
+                              true);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
     EndBaseColorProgram();
     FrameBufferObject::Unbind();
 }
